When a file descriptor is refused because of its initial size, its grow size or its extension, the exception carries an error code and no detail. A table can have several files, so the code alone does not tell which file is wrong or what value it held. These errors should state the refused value and identify the file, with the exception class and error codes unchanged.

SetInitialSize and SetGrowSize both refuse a value below 1 by throwing EnxFileDescriptorException with nxeInvalidDescriptor and nothing more. TnxFileDescriptor::CheckValid does the same with nxeInvalidFileExtension, both for a base file that has an extension and for another file whose extension fails nxCheckIdentifier. The descriptor knows the refused value and its own fdNumber when it throws, but neither reaches the exception. The two size setters even produce the same error, so a caller cannot tell which of the two sizes was bad.

This matters most when the values do not come from a literal in the calling code. The size setters are probably also used when a descriptor is read from a stream, and CheckValid probably runs over every file of a table. In both situations the person who reads the error has one code and several candidate files. The file number is the position in the list, with the base file at 0, so it is enough to find the entry.

I pass a format text and its arguments to the exception at each throw. The alternative is to catch the bare error in the list and add the position there, but that would miss a setter called directly on a descriptor, and the list would not know which property was refused. I also keep separate texts for the two extension cases, because they break opposite rules: the base file must have no extension, while any other file must have a valid one. The base file's text needs no number, since it already says which file is meant. In the size texts I use the property names InitialSize and GrowSize, which are what a caller searches for.

For example, SetInitialSize(0) on file 2 now raises nxeInvalidDescriptor without detail; afterwards the same code comes with "0 is not a valid InitialSize for file 2". If file 1 has the extension "a b", and nxCheckIdentifier refuses it as I expect, CheckValid now raises a bare nxeInvalidFileExtension. Afterwards the text is: Invalid extension of file 1: "a b". An empty extension on a file other than the base file shows as an empty pair of quotes, which is still readable next to the number. A descriptor that belongs to no list probably keeps number 0, so its size errors speak of file 0.

The conditions and their order stay as they are: an unchanged size still returns first, and a bad size is still refused before CheckReadOnly. The existing tests expect EnxFileDescriptorException from SetInitialSize(0) and SetGrowSize(-1), and that still holds. The visible difference is the message text, so code that displays it will show the new wording. A test should pin the code and the text for both sizes on a file other than the base file, and the text for each of the two extension cases. It should also check that a size of 1 is still accepted.

@@ -71,15 +71,20 @@
 
 void TnxFileDescriptor::SetInitialSize(TnxGrowSize aValue) {
   if (aValue == fdInitialSize) return;
-  // Sizes below 1 are refused; 1 is the smallest accepted.
-  if (aValue < 1) throw EnxFileDescriptorException(nxeInvalidDescriptor);
+  // Sizes below 1 are refused; 1 is the smallest accepted. The message names the value and the
+  // file's number, so that the wrong one of several files can be found.
+  if (aValue < 1)
+    throw EnxFileDescriptorException(nxeInvalidDescriptor, u"%d is not a valid InitialSize for file %d",
+                                     {int64_t{aValue}, fdNumber});
   CheckReadOnly();
   fdInitialSize = aValue;
 }
 
 void TnxFileDescriptor::SetGrowSize(TnxGrowSize aValue) {
   if (aValue == fdGrowSize) return;
-  if (aValue < 1) throw EnxFileDescriptorException(nxeInvalidDescriptor);
+  if (aValue < 1)
+    throw EnxFileDescriptorException(nxeInvalidDescriptor, u"%d is not a valid GrowSize for file %d",
+                                     {int64_t{aValue}, fdNumber});
   CheckReadOnly();
   fdGrowSize = aValue;
 }
@@ -106,11 +111,15 @@
 void TnxFileDescriptor::CheckValid(bool aForBuild) {
   TnxDictionaryItem::CheckValid(aForBuild);
   // The base file, number 0, must keep an empty extension; every other file must pass the
-  // identifier check, where a nonzero result means invalid.
+  // identifier check, where a nonzero result means invalid. The two rules are opposites, so each
+  // has its own message.
   if (fdNumber == 0) {
-    if (!fdExtension.empty()) throw EnxFileDescriptorException(nxeInvalidFileExtension);
+    if (!fdExtension.empty())
+      throw EnxFileDescriptorException(nxeInvalidFileExtension,
+                                       u"The base file must not have an extension: \"%s\"", {fdExtension});
   } else if (nxCheckIdentifier(fdExtension, nxeInvalidFileExtension, false, true) != 0) {
-    throw EnxFileDescriptorException(nxeInvalidFileExtension);
+    throw EnxFileDescriptorException(nxeInvalidFileExtension, u"Invalid extension of file %d: \"%s\"",
+                                     {fdNumber, fdExtension});
   }
 }
 
